The grid command benchmark reports how many times slower the whole command is than the computation alone, but not where the extra time goes. Starting the process, loading the project, writing the file and everything else all end up in one ratio. The memory figure has the same problem: the peak minus the raster includes what the command needs for even a tiny grid. Please report the main costs separately, in the counters and on stderr, along with the command's peak on a very small zone. The existing figures should keep their names and meaning.

The benchmark times the whole command as a child process and the raster computation in this process, then publishes `best / computation` as `ratio_to_computation`. The comment next to that counter says why the ratio is above 1: starting the command, reading the project and writing the grid file. Those are three different costs with three different remedies, yet the output gives only their sum. If the ratio rises, the figures do not show whether startup, parsing or output is responsible.

Made-up figures show the problem. Take a best run of 1.20 s and a computation of 0.80 s. The present lines report a ratio of 1.50, which leaves 0.40 s with no explanation. If the start takes 0.05 s, loading 0.02 s and writing the bare bytes 0.03 s, the new lines also report those three values and a rest of 0.30 s. That points to number formatting or other work inside the command, not to the disk or process creation.

Memory has the same weakness. The stderr line prints the peak, the raster's size and their difference. That difference also contains the program's own code, libraries and runtime, which are there whatever the zone's size. With a made-up peak of 30.0 MiB and a raster of 9.8 MiB, the present output shows 20.2 MiB beyond the raster. If the same command peaks at 12.0 MiB on a tiny zone, the growth is 18.0 MiB, so about 8.2 MiB beyond the raster actually comes with the larger input.

For the start cost I want to run the same executable, because its dynamic linking and initialisation are part of what I am measuring. Spawning some trivial system program would measure the operating system instead. A help or version option might skip initialisation that the grid path performs, and I would first have to check that such an option exists. Running the real grid command on a tiny zone avoids both problems and gives a memory baseline as well.

The tiny zone is a lattice of 4 x 4 points, so `LatticeZone` has to take its dimensions as parameters, and the timed zone asks for 100 x 100 explicitly. At 16-pixel cells the small raster is 64 x 64, or 4,096 pixels, against 2,560,000 pixels for the 1600 x 1600 raster. That is 1/625 of the pixels, so the small run's gridding and output should be negligible beside its startup. A single point would be smaller still, but a lattice with extent in both directions is less likely to hit a degenerate case in the chart layout.

The start command is a copy of `command` in which only the project path and the output path change. The project is the argument at index 2 and the output is the last argument. Copying the vector keeps every other option the same in both runs, so the start figure cannot drift away from the command it explains. A helper that builds the argument list would also work, but it would move a list that does not otherwise need to change.

Order matters for the memory figures, because a child's reported peak can include the size of the process that spawns it. The start runs therefore belong before the measured loop and before any computation in this process. They also stay outside the `state` loop, so the time that the benchmark library reports for each iteration still covers one full command. The main runs and the start runs are both spawned before the large in-process allocations, which makes their two peaks comparable.

Loading can be timed in this process with `LoadProjectFile` followed by `PrepareChartRaster`, using the same item 4 and cell size 16 as the existing preparation. Timing both together makes sense, since both have to finish before the computation can begin. The command probably does the same work, although it may make a few extra checks, and those would fall into the rest.

For writing, the useful lower bound is the cost of putting exactly the command's output bytes into the same directory. I read the finished grid file once, outside the timing, and then time writing that string to another file there. This leaves out the conversion of floats to text, and I want it left out: a large rest beside a small write then suggests that formatting or buffering is worth examining. Writing my own formatter here would only measure my formatter.

Each in-process stage takes the best of three runs, which matches the computation. A small template, `BestSeconds`, does this for loading and writing. The computation keeps its own loop, because it also tracks CPU time. The start command runs five times, keeping the smallest time and the largest peak, which is the rule the main loop already applies to its runs.

The rest is the best command time minus the start, load, computation and write times. It is an estimate, because each term is a separate minimum and the start run contains a tiny amount of loading, gridding and writing of its own. On a noisy machine it can come out slightly negative. I prefer to print that value as it is, since clamping it to zero would hide that the parts do not add up on that run, and the comment beside it says so.

Failures need the same strictness as a failed command. If the saved project cannot be loaded back, or the output cannot be read or copied, the stage time would be meaningless, so those cases print a message and abort. Saving the small project joins the existing check on saving the large one and uses the same `SkipWithError` text, since either failure means the benchmark cannot run.

The existing counters and the existing stderr line keep their names, text and values, so anyone comparing older tables can still do so. The new figures are extra counters: `start_seconds`, `load_seconds`, `write_seconds`, `rest_seconds` and `start_peak_MiB`. A second stderr line shows the same split. The extra files go into the benchmark's temporary directory, so the final `remove_all` clears them too.

No timing threshold belongs here, because the figures depend on the machine. A check of the result should confirm that the four stage times and the computation add up to `best_seconds` within rounding, that the earlier counters are still present, and that the command accepts the 4 x 4 zone. I expect that last point to hold, but it still has to be confirmed by running the benchmark. It is also worth checking that `start_peak_MiB` is below `peak_MiB`; if the two are nearly equal, the size of the spawning process is probably dominating both.

@@ -1,7 +1,10 @@
 // corvane-cli grid run as a command for a zone of 100 x 100 points drawn
 // with 16-pixel cells: the inverse-distance raster of 1600 x 1600 pixels,
 // written as an ESRI ASCII grid, against the computation alone in the same
-// run, and the command's peak memory against the raster's size.
+// run, and the command's peak memory against the raster's size. The command's
+// time is also split into its start (the same command on a zone of 4 x 4
+// points), loading the project, the computation, writing the file's bytes and
+// the rest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,11 +37,11 @@
 namespace fs = std::filesystem;
 
 // The lattice samples' x and y are cut to whole numbers and multiplied by the zone's own spacingX
-// and spacingY, so the 100 x 100 points sit on the zone's cell pitch; z is rounded to the nearest
+// and spacingY, so the cols x rows points sit on the zone's cell pitch; z is rounded to the nearest
 // integer.
-corvane::ZoneRecord LatticeZone() {
+corvane::ZoneRecord LatticeZone(int cols, int rows) {
     corvane::ZoneRecord z;
-    for (const corvane::SamplePoint& p : corvane::reference::LatticeSamples(100, 100, 1.0, 0.0)) {
+    for (const corvane::SamplePoint& p : corvane::reference::LatticeSamples(cols, rows, 1.0, 0.0)) {
         z.points.push_back({static_cast<int>(p.x) * z.spacingX, static_cast<int>(p.y) * z.spacingY,
                             static_cast<int>(std::lround(p.z))});
     }
@@ -95,15 +99,57 @@
     return run;
 }
 
+// A zone of 4 x 4 points has 1/625 of the timed zone's pixels, so the command's time on it is
+// nearly all start.
+constexpr int kStartZoneSide = 4;
+constexpr int kStartRuns = 5;
+// Runs of each stage timed in this process.
+constexpr int kStageRuns = 3;
+
+// The shortest wall-clock time of kStageRuns calls.
+template <typename Fn>
+double BestSeconds(Fn&& fn) {
+    double best = cb::SecondsOf(fn);
+    for (int k = 1; k < kStageRuns; ++k) {
+        best = std::min(best, cb::SecondsOf(fn));
+    }
+    return best;
+}
+
+// Like a failed command, a file that cannot be read or written aborts the benchmark.
+std::string FileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 void BM_GridCommand(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("corvane-bench-g-" + std::to_string(getpid()));
     fs::create_directories(dir);
     corvane::Project project;
-    project.zones.push_back(LatticeZone());
+    project.zones.push_back(LatticeZone(100, 100));
+    corvane::Project startProject;
+    startProject.zones.push_back(LatticeZone(kStartZoneSide, kStartZoneSide));
     const fs::path xsy = dir / "lattice.xsy";
     const fs::path asc = dir / "lattice.asc";
-    if (!corvane::SaveProjectFile(xsy, project).ok) {
+    const fs::path startXsy = dir / "start.xsy";
+    if (!corvane::SaveProjectFile(xsy, project).ok ||
+        !corvane::SaveProjectFile(startXsy, startProject).ok) {
         state.SkipWithError("cannot write the project");
         return;
     }
@@ -118,6 +164,17 @@
     // Item 4 with 16-pixel cells matches the command's --item 4; only its scatter and frame are
     // used, for the in-process timing below.
     const corvane::ChartRasterInput in = corvane::PrepareChartRaster(project.zones[0], 4, 16);
+    // The same command with only its project (argument 2) and its output (the last one) replaced.
+    // It runs outside the timed loop, and before the computation makes this process large.
+    std::vector<std::string> startCommand = command;
+    startCommand[2] = startXsy.string();
+    startCommand.back() = (dir / "start.asc").string();
+    CommandRun start = RunCommand(startCommand);
+    for (int k = 1; k < kStartRuns; ++k) {
+        const CommandRun run = RunCommand(startCommand);
+        start.seconds = std::min(start.seconds, run.seconds);
+        start.peakMiB = std::max(start.peakMiB, run.peakMiB);
+    }
     // The minima start at the largest double so the first run replaces them; peak keeps the
     // largest of all runs.
     double best = std::numeric_limits<double>::max(), bestCpu = best, peak = 0.0;
@@ -141,17 +198,41 @@
         computation = std::min(computation, seconds);
         computationCpu = std::min(computationCpu, cb::ProcessCpuSeconds() - cpu0);
     }
+    // Loading covers what precedes the computation: reading the project and laying out the chart.
+    const double loadSeconds = BestSeconds([&] {
+        corvane::Project loaded;
+        if (corvane::LoadProjectFile(xsy, loaded) != corvane::LoadStatus::Ok) {
+            std::fprintf(stderr, "cannot load %s\n", xsy.c_str());
+            std::abort();
+        }
+        auto input = corvane::PrepareChartRaster(loaded.zones[0], 4, 16);
+        benchmark::DoNotOptimize(input);
+    });
+    // The command's own output written again as ready bytes, without formatting any number.
+    const std::string output = FileBytes(asc);
+    const double writeSeconds =
+        BestSeconds([&] { WriteFileBytes(dir / "copy.asc", output); });
+    // Formatting the numbers and all else the stages leave out. The stages are separate minima, so
+    // noise can make it slightly negative.
+    const double restSeconds = best - start.seconds - loadSeconds - computation - writeSeconds;
     // One float per pixel: a 1600 x 1600 frame is 10,240,000 bytes, about 9.8 MiB.
     const double rasterMiB =
         static_cast<double>(in.frame.width) * in.frame.height * sizeof(float) / (1 << 20);
     state.counters["best_seconds"] = best;
     state.counters["computation_seconds"] = computation;
-    // Above 1 by the cost of starting the command, reading the project and writing the grid file.
+    // Above 1 by the cost of starting the command, reading the project and writing the grid file,
+    // which the start, load, write and rest counters split up.
     state.counters["ratio_to_computation"] = best / computation;
     state.counters["cpu_seconds"] = bestCpu;
     state.counters["computation_cpu_seconds"] = computationCpu;
     state.counters["peak_MiB"] = peak;
     state.counters["raster_MiB"] = rasterMiB;
+    state.counters["start_seconds"] = start.seconds;
+    state.counters["load_seconds"] = loadSeconds;
+    state.counters["write_seconds"] = writeSeconds;
+    state.counters["rest_seconds"] = restSeconds;
+    // What the command needs for even a tiny raster.
+    state.counters["start_peak_MiB"] = start.peakMiB;
     // The file size is given in MB (1e6 bytes) while memory is in MiB; peak minus raster is the
     // command's memory beyond the raster itself.
     std::fprintf(stderr,
@@ -161,6 +242,11 @@
                  in.frame.width, in.frame.height, best,
                  static_cast<double>(fs::file_size(asc)) / 1e6, computation, best / computation,
                  bestCpu, computationCpu, peak, rasterMiB, peak - rasterMiB);
+    std::fprintf(stderr,
+                 "  start %.4f s, load %.4f s, computation %.4f s, write %.4f s, rest %.4f s; "
+                 "peak %.1f MiB above the start's %.1f MiB\n",
+                 start.seconds, loadSeconds, computation, writeSeconds, restSeconds,
+                 peak - start.peakMiB, start.peakMiB);
     fs::remove_all(dir);
 }
 
